Text in the font Symbol or Wingdings loses many signs when an RTF file is read. In Symbol, the set relations such as ∈ and ⊂, ∏, ∇, ∠, the euro, copyright and trademark signs, and the pieces of tall brackets and integrals come out as private-use characters, which other fonts usually cannot show. In Wingdings, the same happens to the circled numbers 0 to 10, both white and black. Please decode these bytes to the Unicode signs they stand for, because worksheets rely on them. Signs that decode correctly today must stay the same.

The need comes from gaps in two constant tables. `kSymbolSigns` goes from 0xBC straight to 0xC0, from 0xC0 to 0xC5, and from 0xC8 to 0xD6, and it ends at 0xF2 with nothing between 0xE5 and 0xF1. `kWingdingsSigns` goes from 0x76 to 0x9F. When a byte has no entry, `decodeSymbolBytes` treats it as a byte without a sign, and the comment there says that such bytes go to the private area unless they are low enough to stay as they are. So the fallback itself behaves as intended. It is just reached by bytes for which Unicode has a perfectly good character.

Two inputs show the effect. The Symbol bytes 0xCE 0xC7 0xCC mean ∈∩⊂. Today only 0xC7 has an entry, so the result is U+F0CE, ∩, U+F0CC, and a reader without the font installed sees one sign between two boxes or blanks. With the fuller table the same bytes give ∈∩⊂. In Wingdings, 0x81 gives U+F081 today and will give ①, while 0x8C changes from U+F08C to ❶.

I want to fill the tables rather than touch the fallback. The private code is still the right answer for a byte that has no known sign, because it keeps the byte recoverable. For Symbol I add 0xA0, 0xBD to 0xBF, 0xC1 to 0xC4, 0xC9 to 0xD5, 0xE2 to 0xE4, 0xE6 to 0xEF and 0xF3 to 0xFE. Above 0x7F, that leaves only 0x80 to 0x9F, 0xF0 and 0xFF without an entry. I name those in the comment over the table, so that a later reader does not take them for an oversight.

The circled numbers could be computed instead, since ① to ⑩ and ❶ to ❿ are each consecutive in Unicode. That would need a second kind of table or a special case for Wingdings, and the two zeros, ⓪ and ⓿, lie outside those runs anyway. Twenty-two more entries in the existing form are easier to check against a font chart. I keep both tables in ascending byte order with six entries per row, which means that the neighbouring rows have to be reflowed. The existing pairs of byte and sign are carried over unchanged.

Some of the Symbol signs need a decision. The font has the registered, copyright and trademark signs twice, on 0xD2 to 0xD4 and again on 0xE2 to 0xE4, in two typographic styles. Unicode does not distinguish the styles, so both bytes of a pair give the same character. That loses the style but keeps the meaning, which is what matters in decoded text. The bracket and integral pieces have their own characters, such as ⎛ for 0xE6 and ⌠ for 0xF3, so a tall bracket built over several lines stays a stack of pieces. 0xBD and 0xBE are the extension strokes for vertical and horizontal arrows, and they become ⏐ and ⎯.

All the new signs lie in the basic plane, so each of them is a single `QChar`, just as the private-use character it replaces was. The length of the decoded text therefore does not change, and the positions of the following characters do not move.

The RTF reader uses `decodeSymbolBytes` both for single bytes and for collected runs, so documents that contain these bytes will read differently, as wanted. The writer encodes through GBK, and some of the bracket pieces are probably not in that code page. How it writes characters that GBK lacks still has to be checked, although private-use characters probably raise the same question today.

A test should decode the Symbol bytes 0xA0, 0xCE, 0xD5, 0xE6 and 0xFE to €, ∈, ∏, ⎛ and ⎭, and the Wingdings bytes 0x80, 0x8A, 0x8B and 0x95 to ⓪, ⑩, ⓿ and ❿, which covers both ends of each run of numbers. It should also pin down the fallback: Symbol 0xF0 still gives U+F0F0 and Wingdings 0x41 still gives U+F041. I extend the comment at the fallback with the Symbol example, because 0xF0 will be the single gap between 0xA0 and 0xFE.

@@ -44,7 +44,9 @@
     char32_t character;
 };
 
-// The font Symbol: Greek letters on the Latin ones, mathematical signs.
+// The font Symbol: Greek letters on the Latin ones, mathematical signs, and the pieces that tall
+// brackets and integrals are stacked from. Above 0x7F only 0x80 to 0x9F, 0xF0 and 0xFF have no
+// entry.
 // clang-format off
 constexpr Sign kSymbolSigns[] = {
     {0x22, U'∀'}, {0x24, U'∃'}, {0x27, U'∋'}, {0x2A, U'∗'}, {0x2D, U'−'}, {0x40, U'≅'},
@@ -57,24 +59,35 @@
     {0x68, U'η'}, {0x69, U'ι'}, {0x6A, U'ϕ'}, {0x6B, U'κ'}, {0x6C, U'λ'}, {0x6D, U'μ'},
     {0x6E, U'ν'}, {0x6F, U'ο'}, {0x70, U'π'}, {0x71, U'θ'}, {0x72, U'ρ'}, {0x73, U'σ'},
     {0x74, U'τ'}, {0x75, U'υ'}, {0x76, U'ϖ'}, {0x77, U'ω'}, {0x78, U'ξ'}, {0x79, U'ψ'},
-    {0x7A, U'ζ'}, {0x7E, U'∼'}, {0xA1, U'ϒ'}, {0xA2, U'′'}, {0xA3, U'≤'}, {0xA4, U'⁄'},
-    {0xA5, U'∞'}, {0xA6, U'ƒ'}, {0xA7, U'♣'}, {0xA8, U'♦'}, {0xA9, U'♥'}, {0xAA, U'♠'},
-    {0xAB, U'↔'}, {0xAC, U'←'}, {0xAD, U'↑'}, {0xAE, U'→'}, {0xAF, U'↓'}, {0xB0, U'°'},
-    {0xB1, U'±'}, {0xB2, U'″'}, {0xB3, U'≥'}, {0xB4, U'×'}, {0xB5, U'∝'}, {0xB6, U'∂'},
-    {0xB7, U'•'}, {0xB8, U'÷'}, {0xB9, U'≠'}, {0xBA, U'≡'}, {0xBB, U'≈'}, {0xBC, U'…'},
-    {0xC0, U'ℵ'}, {0xC5, U'⊕'}, {0xC6, U'∅'}, {0xC7, U'∩'}, {0xC8, U'∪'}, {0xD6, U'√'},
-    {0xD7, U'⋅'}, {0xD8, U'¬'}, {0xD9, U'∧'}, {0xDA, U'∨'}, {0xDB, U'⇔'}, {0xDC, U'⇐'},
-    {0xDD, U'⇑'}, {0xDE, U'⇒'}, {0xDF, U'⇓'}, {0xE0, U'◊'}, {0xE1, U'〈'}, {0xE5, U'∑'},
-    {0xF1, U'〉'}, {0xF2, U'∫'},
+    {0x7A, U'ζ'}, {0x7E, U'∼'}, {0xA0, U'€'}, {0xA1, U'ϒ'}, {0xA2, U'′'}, {0xA3, U'≤'},
+    {0xA4, U'⁄'}, {0xA5, U'∞'}, {0xA6, U'ƒ'}, {0xA7, U'♣'}, {0xA8, U'♦'}, {0xA9, U'♥'},
+    {0xAA, U'♠'}, {0xAB, U'↔'}, {0xAC, U'←'}, {0xAD, U'↑'}, {0xAE, U'→'}, {0xAF, U'↓'},
+    {0xB0, U'°'}, {0xB1, U'±'}, {0xB2, U'″'}, {0xB3, U'≥'}, {0xB4, U'×'}, {0xB5, U'∝'},
+    {0xB6, U'∂'}, {0xB7, U'•'}, {0xB8, U'÷'}, {0xB9, U'≠'}, {0xBA, U'≡'}, {0xBB, U'≈'},
+    {0xBC, U'…'}, {0xBD, U'⏐'}, {0xBE, U'⎯'}, {0xBF, U'↵'}, {0xC0, U'ℵ'}, {0xC1, U'ℑ'},
+    {0xC2, U'ℜ'}, {0xC3, U'℘'}, {0xC4, U'⊗'}, {0xC5, U'⊕'}, {0xC6, U'∅'}, {0xC7, U'∩'},
+    {0xC8, U'∪'}, {0xC9, U'⊃'}, {0xCA, U'⊇'}, {0xCB, U'⊄'}, {0xCC, U'⊂'}, {0xCD, U'⊆'},
+    {0xCE, U'∈'}, {0xCF, U'∉'}, {0xD0, U'∠'}, {0xD1, U'∇'}, {0xD2, U'®'}, {0xD3, U'©'},
+    {0xD4, U'™'}, {0xD5, U'∏'}, {0xD6, U'√'}, {0xD7, U'⋅'}, {0xD8, U'¬'}, {0xD9, U'∧'},
+    {0xDA, U'∨'}, {0xDB, U'⇔'}, {0xDC, U'⇐'}, {0xDD, U'⇑'}, {0xDE, U'⇒'}, {0xDF, U'⇓'},
+    {0xE0, U'◊'}, {0xE1, U'〈'}, {0xE2, U'®'}, {0xE3, U'©'}, {0xE4, U'™'}, {0xE5, U'∑'},
+    {0xE6, U'⎛'}, {0xE7, U'⎜'}, {0xE8, U'⎝'}, {0xE9, U'⎡'}, {0xEA, U'⎢'}, {0xEB, U'⎣'},
+    {0xEC, U'⎧'}, {0xED, U'⎨'}, {0xEE, U'⎩'}, {0xEF, U'⎪'}, {0xF1, U'〉'}, {0xF2, U'∫'},
+    {0xF3, U'⌠'}, {0xF4, U'⎮'}, {0xF5, U'⌡'}, {0xF6, U'⎞'}, {0xF7, U'⎟'}, {0xF8, U'⎠'},
+    {0xF9, U'⎤'}, {0xFA, U'⎥'}, {0xFB, U'⎦'}, {0xFC, U'⎫'}, {0xFD, U'⎬'}, {0xFE, U'⎭'},
 };
 
-// Wingdings: the bullets, boxes, check marks and faces worksheets use.
+// Wingdings: the bullets, boxes, check marks, faces and circled numbers worksheets use. The
+// numbers run from 0 to 10, white on 0x80 to 0x8A and black on 0x8B to 0x95.
 constexpr Sign kWingdingsSigns[] = {
     {0x21, U'✏'}, {0x22, U'✂'}, {0x28, U'☎'}, {0x2A, U'✉'}, {0x4A, U'☺'}, {0x4C, U'☹'},
     {0x4E, U'☠'}, {0x52, U'☼'}, {0x6C, U'●'}, {0x6D, U'❍'}, {0x6E, U'■'}, {0x6F, U'□'},
-    {0x71, U'❑'}, {0x72, U'❒'}, {0x75, U'◆'}, {0x76, U'❖'}, {0x9F, U'•'}, {0xA1, U'○'},
-    {0xA7, U'▪'}, {0xA8, U'◻'}, {0xD8, U'➢'}, {0xE8, U'➔'}, {0xFB, U'✗'}, {0xFC, U'✓'},
-    {0xFD, U'☒'}, {0xFE, U'☑'},
+    {0x71, U'❑'}, {0x72, U'❒'}, {0x75, U'◆'}, {0x76, U'❖'}, {0x80, U'⓪'}, {0x81, U'①'},
+    {0x82, U'②'}, {0x83, U'③'}, {0x84, U'④'}, {0x85, U'⑤'}, {0x86, U'⑥'}, {0x87, U'⑦'},
+    {0x88, U'⑧'}, {0x89, U'⑨'}, {0x8A, U'⑩'}, {0x8B, U'⓿'}, {0x8C, U'❶'}, {0x8D, U'❷'},
+    {0x8E, U'❸'}, {0x8F, U'❹'}, {0x90, U'❺'}, {0x91, U'❻'}, {0x92, U'❼'}, {0x93, U'❽'},
+    {0x94, U'❾'}, {0x95, U'❿'}, {0x9F, U'•'}, {0xA1, U'○'}, {0xA7, U'▪'}, {0xA8, U'◻'},
+    {0xD8, U'➢'}, {0xE8, U'➔'}, {0xFB, U'✗'}, {0xFC, U'✓'}, {0xFD, U'☒'}, {0xFE, U'☑'},
 };
 // clang-format on
 
@@ -127,7 +140,7 @@
                                                              : signOf(kSymbolSigns, byte);
         // Bytes up to 0x20 stay as they are, and in Symbol's layout so do unlisted bytes below
         // 0x80 (0x30 stays '0'); the rest go to the private area, so Wingdings 0x41 becomes
-        // U+F041.
+        // U+F041 and Symbol 0xF0 becomes U+F0F0.
         if (!sign)
             sign = byte <= 0x20 || (symbolCodePage == kSymbolCodePage && byte < 0x80)
                        ? byte
